The code that waits for input on a descriptor is written out three times: while waiting for the simulator's ready line, in Read and in RawRead. State it once so the three waits cannot drift apart. Timeouts, results and error handling must stay as they are.

Each of the three waits builds a `pollfd` with `POLLIN` for one descriptor and passes it to `poll` with a count of 1. Only the descriptor and the timeout differ: `out[0]` with 100 ms while waiting for the ready line, `fd_` with the remaining time `left` in `Read`, and `fd_` with `timeout_ms` in `RawRead`. The repeated setup hides those two values, and a later change to the events or the setup would have to be made in three places.

A small file-local function, `PollInput`, can take the descriptor and the timeout and return `poll`'s own result. I prefer that to a boolean because `RawRead` maps 0 to -2 and a negative result to -1, while the two loops treat both as a reason to go round again. Folding the following `read` into the function as well would be wrong: the loops continue after a failed `poll` but break after a failed `read`, and one combined error value would lose that difference. For the same reason I don't retry `EINTR` inside it, since `RawRead` returns -1 for an interrupted `poll` today.

A positive result doesn't promise bytes. `poll` also returns 1 for a hang-up or an error on the descriptor, and the `read` that follows then tells the caller which it is. The comment on the function should say so, because the name alone suggests data. A negative descriptor needs no special case: `poll` ignores it, so `RawRead` on a closed port still waits out its timeout and returns -2.

For example, `RawRead(2000)` on a silent port gets 0 from `poll` after 2000 ms and returns -2, both now and through `PollInput`. In `Read`, with `left` at 300 and a byte already waiting, `poll` returns 1 in both forms and the code goes on to read. No caller should notice anything, so I see no need for a new test; the simulator tests already use `RawRead` and `Exchange`.

@@ -32,6 +32,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits up to timeout_ms for input on fd and returns poll()'s result: 0 on timeout, negative on
+// error, else 1. A hang-up also gives 1, and the read() that follows then reports it.
+int PollInput(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms);
 }
 
 // Callback for nftw. With FTW_DEPTH each directory's entries come before the directory itself, so
@@ -102,8 +109,7 @@
     bool ready = false;
     // Polling in 100 ms slices rechecks the 10-second deadline even when the child prints nothing.
     while (!ready && NowMs() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (PollInput(out[0], 100) <= 0) continue;
         char c;
         if (read(out[0], &c, 1) != 1) break;
         if (c != '\n') {
@@ -164,8 +170,7 @@
     while (fd_ >= 0 && out.size() < n) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (PollInput(fd_, static_cast<int>(left)) <= 0) continue;
         char buf[4096];
         // Reads no more than is still wanted, so bytes beyond n stay in the port.
         const size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
@@ -183,8 +188,7 @@
 
 // Returns -2 on timeout, -1 on a poll error, and otherwise read()'s count; the bytes are dropped.
 int SimClient::RawRead(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, timeout_ms);
+    const int r = PollInput(fd_, timeout_ms);
     if (r == 0) return -2;
     if (r < 0) return -1;
     char buf[256];
